The tests of the media recipes check only part of what the file names promise. The stereo PCM files are checked for width and format tag but not for two channels. The odd-sized MJPEG file is not checked for its 99x67 pictures, and the three dropped frames may lie anywhere. Nothing says that the second stream of SoundBeforePictures is video, and narrowing PCM is tested on few values. Please cover these points, and check that the expected samples of the PCM and MJPEG files agree with the stored chunks. Otherwise a wrong recipe could weaken the tests that rely on it unnoticed.

These tests guard the input of other tests. If a recipe quietly produces something other than what its name says, a test that reads the file still passes, but it no longer covers the case it was written for. So I go through the names and ask which words in them have no check behind them today.

The clearest gap is the word Stereo. The PCM loop builds names such as Pcm24Stereo, then compares only `bitsPerSample()` and `formatTag()`. A mono file of 24 bits has 24 bits and the tag 0xFFFE as well, so it passes. I want two independent statements here: `probeStreams` has to report two channels, and `blockAlign()` has to be `2 * bits / 8`. For 24 bits that is 6, while a mono file would have 3 and would fail. The first statement comes from ffprobe and the second from the header fields that our own reader returns, so a mistake in one of them does not hide behind the other.

MjpegOfOddSize has a similar gap. The comment speaks of 99x67 pictures, but the body only asks whether some chunk has an odd length. JPEG data can have an odd length at any picture size, so a recipe with 98x66 pictures could pass too. Asking `probeStreams` for width 99 and height 67 turns the comment into a check. The existing `any_of` stays as it is, because the pad byte depends on the length of the chunk and not on the picture size.

For MjpegWithDroppedFrames the test counts three empty chunks. The comment says that frames 5, 6 and 7 are dropped, which makes one gap of three. The count alone would also accept empty chunks at positions 5, 9 and 12. With the new lines, `find_if` stops at 5 and `find_if_not` at 6, so the length of the gap is 1 instead of 3 and the check fails. For positions 5, 6 and 7 the length is 3 and it passes.

I do not compare the start of the gap with the literal 5. That would tie the test to whether the filter counts frames from zero, which is a detail of the recipe. What matters to a reader of the file is that the empty chunks are adjacent and have pictures on both sides, so I check exactly that. If there is no empty chunk at all, both searches return the end iterator, the length is 0, and the test fails cleanly without reading past the end.

The same file is also the natural place to check `expectedSamples`. Its declaration says that it returns the chunks that are not empty, so the number of samples has to be `chunks.size() - 3`, and none of the samples may come from an empty chunk. If an empty chunk slipped in there, the expectation would demand a sample that a player should never get. I leave the sample times out of this, because how they are rounded would still have to be checked.

The content of the samples deserves a check as well. A small helper, `storedBytes`, copies the bytes of a chunk straight out of `media.bytes`, using the offset and size from the index. For the odd-sized MJPEG file every expected sample has to equal those bytes, which also shows that the pad byte is not taken for data. The helper needs no bounds check of its own, since `parseLayout` is declared to throw when an index entry does not point at a chunk of its id and length.

For PCM the stored bytes and the sample differ on purpose at every width but 16 bits, because samples always come in 16 bits. There I compare each sample with `toPcm16(storedBytes(...), bits)` for all four widths. On its own this would repeat whatever `toPcm16` gets wrong, so I also compare the lengths: `chunk.size * 16` has to equal `bytes.size() * bits`. A 24-bit chunk of 600 bytes must therefore give 400 bytes. I assert first that there are samples at all, since a loop over an empty list would prove nothing.

That makes the direct cases of `toPcm16` more important, and they are thin. The 32-bit case has a single value, so a conversion that stops after the first one would pass. With the input 1 to 8 the result has to be 3, 4, 7, 8. The 24-bit input 1, 2, 3 gives 2, 3 whether the low byte is dropped or rounded, because 1 is too small to carry. The largest 24-bit value, FF FF 7F, tells the two apart: dropping the low byte gives FF 7F, whereas rounding would carry into the sign and give 00 80. I add the lowest 32-bit value, too, so that the sign is covered at the other end.

SoundBeforePictures promises pictures as well as sound. The type of stream 0 is checked, and the track order implies that stream 1 is the video stream, but a failure there would not say whether the file or `trackOrder()` is wrong. Checking for two streams, for the type "vids" and for chunks in both makes that clear.

The cost is a few more ffprobe calls, one for each PCM file and one for the odd-sized file. `mediaFile` makes a file when a test first asks for it and its reference stays valid, so using the same recipes again should not start ffmpeg again. The existing checks all remain, and I keep the test names so that any filter by name still matches.

@@ -31,6 +31,12 @@
     return kinds;
 }
 
+// The data of a chunk as it stands in the file, without a pad byte.
+Bytes storedBytes(const MediaFile& media, const IndexedChunk& chunk) {
+    const auto begin = media.bytes.begin() + static_cast<Bytes::difference_type>(chunk.offset);
+    return Bytes(begin, begin + static_cast<Bytes::difference_type>(chunk.size));
+}
+
 TEST(Recipes, FilesWithBFramesHaveAllKindsOfPictures) {
     const std::set<char> all = {'I', 'P', 'B'};
     EXPECT_EQ(all, kindsOfPictures("H264WithBFrames"));
@@ -54,17 +60,38 @@
 
 // The recipe's select filter drops frames 5, 6 and 7, and each one is left as an empty chunk.
 TEST(Recipes, DroppedFramesAreEmptyChunks) {
-    const auto chunks = made(videoRecipes(), "MjpegWithDroppedFrames").layout.chunksOf(0);
-    EXPECT_EQ(3, std::count_if(chunks.begin(), chunks.end(),
-                               [](const IndexedChunk& chunk) { return chunk.size == 0; }));
+    const MediaFile& media = made(videoRecipes(), "MjpegWithDroppedFrames");
+    const auto chunks = media.layout.chunksOf(0);
+    const auto isEmpty = [](const IndexedChunk& chunk) { return chunk.size == 0; };
+    EXPECT_EQ(3, std::count_if(chunks.begin(), chunks.end(), isEmpty));
+
+    // The three are neighbours, with pictures on both sides.
+    const auto gap = std::find_if(chunks.begin(), chunks.end(), isEmpty);
+    const auto gapEnd = std::find_if_not(gap, chunks.end(), isEmpty);
+    EXPECT_EQ(3, gapEnd - gap);
+    EXPECT_TRUE(gap != chunks.begin() && gapEnd != chunks.end());
+
+    // A player gets no sample for them.
+    const auto samples = expectedSamples(media, 0);
+    EXPECT_EQ(chunks.size() - 3, samples.size());
+    for (const ExpectedSample& sample : samples) EXPECT_FALSE(isEmpty(sample.chunk));
 }
 
 // With 99x67 pictures, at least one chunk has odd length and so is followed by a pad byte in the
 // file.
 TEST(Recipes, SomeChunksHaveAPadByte) {
-    const auto chunks = made(videoRecipes(), "MjpegOfOddSize").layout.chunksOf(0);
+    const MediaFile& media = made(videoRecipes(), "MjpegOfOddSize");
+    const ProbedStream probed = probeStreams(media.path).at(0);
+    EXPECT_EQ(99, probed.width);
+    EXPECT_EQ(67, probed.height);
+
+    const auto chunks = media.layout.chunksOf(0);
     EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
                             [](const IndexedChunk& chunk) { return chunk.size % 2 != 0; }));
+
+    // The pad byte is no part of a sample.
+    for (const ExpectedSample& sample : expectedSamples(media, 0))
+        EXPECT_EQ(storedBytes(media, sample.chunk), sample.bytes) << "at " << sample.chunk.offset;
 }
 
 // Above 16 bits the tag is expected to be 0xFFFE, the extensible form; 8 and 16 bits use 0x0001,
@@ -72,16 +99,25 @@
 TEST(Recipes, PcmHasTheWidthOfItsName) {
     for (const unsigned bits : {8u, 16u, 24u, 32u}) {
         const std::string name = "Pcm" + std::to_string(bits) + "Stereo";
-        const StreamFields& stream = made(audioRecipes(), name).layout.streams.at(0);
+        SCOPED_TRACE(name);
+        const MediaFile& media = made(audioRecipes(), name);
+        const StreamFields& stream = media.layout.streams.at(0);
         EXPECT_EQ(bits, stream.bitsPerSample());
         EXPECT_EQ(bits > 16 ? 0xFFFE : 0x0001, stream.formatTag());
+        // Stereo: a unit holds one value for each of two channels.
+        EXPECT_EQ(2, probeStreams(media.path).at(0).channels);
+        EXPECT_EQ(2 * bits / 8, stream.blockAlign());
     }
 }
 
 // Stream 0 is audio, yet the track order puts the video stream first.
 TEST(Recipes, SoundCanComeBeforePictures) {
     const MediaFile& media = made(mixedRecipes(), "SoundBeforePictures");
+    ASSERT_EQ(2u, media.layout.streams.size());
     EXPECT_EQ("auds", media.layout.streams.at(0).type);
+    EXPECT_EQ("vids", media.layout.streams.at(1).type);
+    EXPECT_FALSE(media.layout.chunksOf(0).empty());
+    EXPECT_FALSE(media.layout.chunksOf(1).empty());
     EXPECT_EQ((std::vector<size_t>{1, 0}), media.layout.trackOrder());
 }
 
@@ -94,6 +130,24 @@
     EXPECT_EQ(Bytes({1, 2, 3, 4}), toPcm16({1, 2, 3, 4}, 16));
     EXPECT_EQ(Bytes({2, 3, 5, 6}), toPcm16({1, 2, 3, 4, 5, 6}, 24));
     EXPECT_EQ(Bytes({3, 4}), toPcm16({1, 2, 3, 4}, 32));
+    EXPECT_EQ(Bytes({3, 4, 7, 8}), toPcm16({1, 2, 3, 4, 5, 6, 7, 8}, 32));
+    // The lower bytes are dropped, not rounded: the largest value stays positive.
+    EXPECT_EQ(Bytes({0xFF, 0x7F}), toPcm16({0xFF, 0xFF, 0x7F}, 24));
+    EXPECT_EQ(Bytes({0x00, 0x80}), toPcm16({0x00, 0x00, 0x00, 0x80}, 32));
+}
+
+// Whatever the width in the file, a sample has all values of its chunk, in 16 bits each.
+TEST(Recipes, PcmSamplesAreTheirChunksNarrowed) {
+    for (const unsigned bits : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const MediaFile& media = made(audioRecipes(), "Pcm" + std::to_string(bits) + "Stereo");
+        const auto samples = expectedSamples(media, 0);
+        ASSERT_FALSE(samples.empty());
+        for (const ExpectedSample& sample : samples) {
+            EXPECT_EQ(toPcm16(storedBytes(media, sample.chunk), bits), sample.bytes);
+            EXPECT_EQ(sample.chunk.size * 16u, sample.bytes.size() * bits);
+        }
+    }
 }
 
 }  // namespace
